The tests for what stands in the way of a scales folder check are thin on bad settings. They stop once the obstacle is reported, so nothing shows that a later check picks up the waiting file after the settings are put right. Also uncovered are a missing folder together with a blank mask, a path below a missing folder, settings made only of blanks, and a folder that appears or vanishes between calls. Please cover these cases, and that a blocked check creates neither the missing folder nor a database. The program itself must stay as it is.

The driver test goes through a table of obstacles. For each one it writes an input file, spoils the options, runs one check and then asserts that the scale server was not switched off, that the input file still exists and that the simulated scale received no frames. That describes the blocked check well, but the test ends there. The table also has just two rows, one for a missing folder and one for a blank mask, so each setting is wrong only on its own.

The larger gap is what comes after. The server stays switched on when a check is blocked because a later check is meant to succeed once the operator corrects the settings. If a blocked check left something behind that spoiled the next one, the present assertions would still pass. The file would be in place and the scale untouched, and the test would never notice that the file is not taken later.

I therefore extend the same loop rather than write a separate recovery test. Each row already has a waiting file and a spoiled configuration, so every obstacle gets its own recovery. I copy the options into `working` right after the input file is written, before the row changes the folder or the mask, and assign the copy back after the existing assertions. The options are read through a reference to their source, so the same server object should see the restored values on its next check.

Take the row whose folder is `gone`. Under the present lines the check is blocked, `A/Vygruzka1.txt` stays, no frames arrive and the row is finished. Under the new lines those assertions still run first. Then the folder is restored and a second check runs, after which the input file must be gone and `pricesOnScale()` must equal a map with the single entry 1 to 100. Those two numbers come from the input line `1;1;101;;Хлеб;;;100;`, which carries PLU 1 and price 100.

I also count how often the reason occurs in the log after the second check and expect exactly one. This separates a check that really went through from one that still complains about a setting already corrected. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not assert on the number of dialogs after recovery, because what a successful check may show is a separate question.

Two new rows fill out the table. One combines the missing folder with a mask of a space and a tab, and it expects the folder's message, since the folder is judged before the mask. The function's own test already implies this order: it ends with an empty folder and expects the folder message, and the mask is probably still empty at that point. The other row uses `gone/deeper`, whose parent is missing as well, and the message must carry the whole path.

For a blocked check I add two assertions about traces. `gone` must not exist under the harness folder, because a check that quietly created a mistyped folder would hide the mistake the next time. `ScalesBD.dat` must not exist in folder `A`, because a database would mean the file had been partly processed. Both hold for every row, including the one that leaves the scales folder alone, so neither needs a condition.

The remaining cases need no server, so they call `scalesFolderObstacle` directly. Masks of one space, one tab, and a mixture of both must each give the missing mask message. With the mask `"  Vygruzka*.txt "` and an existing folder the result must be `std::nullopt`, so that padding around a real mask is not mistaken for a blank one. For a folder setting made of spaces I check only that there is an obstacle and that its text begins with the folder message. Whether the quoted part keeps the blanks is a detail I have no reason to fix in a test.

The last case uses a folder named `Весы 1`, which contains an inner space. Before it is created the function must report the full path as not found, after creation it must report no obstacle, and after removal it must report the same path again. This guards against remembering an earlier answer, which matters for a server whose folder may sit on a drive that comes and goes. The inner space also shows that trimming stays at the ends of the setting.

I considered a driver case with a padded but valid folder, which would tie the obstacle test to the listing of files. It depends on how the rest of the check treats the padding, and that still has to be checked before a test can promise it, so I leave it out. A path naming an ordinary file is left out for the same reason. Everything I do add follows from behaviour the tests and declarations already establish, and no existing assertion is loosened.

@@ -8,6 +8,8 @@
 #include "scale/log/log_level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +31,15 @@
     const Case cases[] = {
         {"no folder", "gone", "Vygruzka*.txt", "Каталог \"<dir>/gone\" не найден!"},
         {"blank mask", "", " \t", "Маска файлов для загрузки данных весов не задана!"},
+        // The folder is judged before the mask.
+        {"no folder and blank mask", "gone", " \t", "Каталог \"<dir>/gone\" не найден!"},
+        {"below a missing folder", "gone/deeper", "Vygruzka*.txt", "Каталог \"<dir>/gone/deeper\" не найден!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerFixture s;
         const auto in = s.input("A/Vygruzka1.txt", {"1;1;101;;Хлеб;;;100;"});
+        const scale::ProgramOptions working = s.options();
         if (!c.folder.empty())
             s.options().DE_ScalesDir = (s.harness.dir.path() / c.folder).string();
         s.options().SS_Mask = c.mask;
@@ -52,6 +58,18 @@
         EXPECT_EQ(s.windows().calls.countOf("switchOffScaleServer"), 0u);
         EXPECT_TRUE(fs::exists(in));
         EXPECT_TRUE(s.sim.frames().received().empty());
+        EXPECT_FALSE(fs::exists(s.harness.dir.path() / "gone"));
+        EXPECT_FALSE(fs::exists(s.scales / "A" / "ScalesBD.dat"));
+
+        // The options put right, the next check takes the file that waited
+        // and does not report the obstacle again.
+        s.options() = working;
+        s.server.CheckScalesFolder();
+
+        EXPECT_FALSE(fs::exists(in));
+        EXPECT_EQ(s.pricesOnScale(), (std::map<std::int32_t, std::int32_t>{{1, 100}}));
+        const auto texts = s.logTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), reason), 1);
     }
 }
 
@@ -67,6 +85,45 @@
               std::optional<std::string>("Маска файлов для загрузки данных весов не задана!"));
     options.DE_ScalesDir = "";
     EXPECT_EQ(exchange::scalesFolderObstacle(options), std::optional<std::string>("Каталог \"\" не найден!"));
+}
+
+// A setting of blanks alone is a missing one; blanks around a mask are not.
+TEST(ScalesFolderObstacle, BlanksAloneCountAsMissing)
+{
+    test::TempDir dir;
+    scale::ProgramOptions options;
+    options.DE_ScalesDir = dir.path().string();
+    for (const char* mask : {" ", "\t", " \t "}) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        options.SS_Mask = mask;
+        EXPECT_EQ(exchange::scalesFolderObstacle(options),
+                  std::optional<std::string>("Маска файлов для загрузки данных весов не задана!"));
+    }
+    options.SS_Mask = "  Vygruzka*.txt ";
+    EXPECT_EQ(exchange::scalesFolderObstacle(options), std::nullopt);
+
+    options.DE_ScalesDir = "   ";
+    const auto obstacle = exchange::scalesFolderObstacle(options);
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_TRUE(obstacle->starts_with("Каталог \"")) << *obstacle;
+}
+
+// The folder may come and go between two checks; a space inside its name
+// belongs to the name.
+TEST(ScalesFolderObstacle, TheFolderIsLookedForAtEachCall)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "Весы 1";
+    scale::ProgramOptions options;
+    options.DE_ScalesDir = folder.string();
+    options.SS_Mask = "Vygruzka*.txt";
+    const std::optional<std::string> notFound = "Каталог \"" + folder.string() + "\" не найден!";
+
+    EXPECT_EQ(exchange::scalesFolderObstacle(options), notFound);
+    fs::create_directory(folder);
+    EXPECT_EQ(exchange::scalesFolderObstacle(options), std::nullopt);
+    fs::remove(folder);
+    EXPECT_EQ(exchange::scalesFolderObstacle(options), notFound);
 }
 
 // The file's goods item and message reach the scale as the file gives them,
